In flat mode, the calls that project a map point or a polyline vertex still run the bird's-eye arithmetic. They read matrix rows that flat mode never fills, so they report nothing to draw or return a meaningless position. These calls should work in flat mode too and agree with WorldToScreen. A point counts as in view when it lies within all four edges, borders included, and its depth is 0. Each polyline vertex comes back as a plain vertex, from the precise call as well. A zero scale yields nothing to draw. Bird's-eye and owner-drawn results must stay as they are.

ProjectPoint begins with Transform(x, y) whatever the mode is, and so does Project, which stands behind ProjectVertex and ProjectVertexPrecise. Transform is the bird's-eye transform: it shifts the offsets from the origin by levelShift and applies four matrix rows to produce x, y, z and w. The header describes the same matrix array as holding only m0 to m3 in Q15 for flat mode. In flat mode the rows for y, z and w therefore contain whatever was there before, and the x row reads flat entries as if they were Q10 coefficients.

What comes out depends on history. MapViewState initialises the matrix to zeros, so in a transform that has only ever been flat, w is 0 for any point. The test in ProjectPoint starts with v.w == 0 and returns 0, so nothing is ever in view. If the view was in bird's-eye mode earlier, the old rows are probably still there, and a point can pass the test with a column that has nothing to do with the flat map. The second case is worse, because the result looks valid.

This matters because callers treat the projection calls as the general way to draw. MapLayerDrawing.cpp and MapWnd.cpp both choose between ProjectVertex and ProjectVertexPrecise by asking whether the point is inside the visible box, and that box exists in flat mode as well. They may well test the mode before they get there, which I still have to check. Either way, the transform knows its own mode and should not depend on every caller remembering it.

One option is to make Transform itself handle flat mode by building a ClipVertex with a constant w, so that the rest of the path runs unchanged. I decide against it. The header documents Transform as the bird's-eye transform, and sending flat coordinates through the homogeneous division would round differently from WorldToScreen. A road and an icon at the same map position could then land one pixel apart. Calling WorldToScreen directly from ProjectPoint and Project keeps a single definition of where a flat point is, and Transform only needs a comment that states its limit.

For ProjectPoint I need a meaning of "in view" for flat mode. In bird's-eye mode the near side, the left and right sides and the far limit reject a point, while y is not checked, because the two depth limits already bound the view along the ground. Flat mode has no depth limits, so without a row test a point far above or below the window would be accepted. I therefore check all four edges in a small helper, InView. It treats the borders as inside, which matches the existing test, where x equal to w or to -w passes.

The depth field needs a value too. Seen from straight above, no point is farther away than another, so I set depth to 0. When a point is rejected I return before touching out, just as the bird's-eye rejection does.

Take a 240 x 320 view with scale 0.32, cos 1 and the origin at 0, 0, which has only been flat. For the point 100, 0, the present code gets w = 0 and returns 0. With the change, the Q15 entry 10485 times 100 divided by 32768 truncates to 31, so ProjectPoint returns 1 with column 151, row 160 and depth 0. The point 400, 0 gives 127 and hence column 247, which is past 240, so the result is 0, this time for the right reason.

Project is simpler. There is no near plane in flat mode, so a line never crosses one, and results 2 and 3 have no meaning there. Each vertex is written to p with result 1, including vertices outside the window, because the line between two such vertices can still cross the view. q is left alone, and so is the stored previous vertex. A later bird's-eye polyline has to start with clip 0 anyway, which keeps it from joining the last one. The precise flag makes no difference here: dividing by the constant 32768 happens in 64-bit integers, and using doubles for outside vertices only would place them by a slightly different scale than the inside ones.

A scale of 0 would put every map point on the centre pixel. ScreenToMap is documented to return 0 for a zero scale, so both projection paths do the same. Mode 2 keeps its present path, since that view is owner-drawn and I have no definition of a position for it. The new branches test only for mode 0, so bird's-eye results cannot move.

A test should put a transform into flat mode and compare ProjectPoint, ProjectVertex and ProjectVertexPrecise with WorldToScreen for the same points, once on a fresh transform and once after it has been in bird's-eye mode, because the leftover rows are the real trap. It should also pin down column 240 as accepted, column 247 as rejected, a point outside the rows as rejected by ProjectPoint but still returned by ProjectVertex, and result 0 for a zero scale.

@@ -3,8 +3,10 @@
  * in Q15, and bird's-eye mode uses a Q10 matrix made from a lens matrix and a camera matrix. Both
  * matrices are applied to offsets from the origin. The setters (SetViewMode, CenterView, SetScale,
  * SetBirdViewDistance) recompute cos, sin, origin, matrix and horizon in a fixed order, because
- * each step reads the one before. Project keeps the previous vertex so it can clip polylines at
- * the near plane, and ScreenToMap inverts both modes for the visible-area boxes.
+ * each step reads the one before. ProjectPoint and Project serve both modes: in flat mode they go
+ * through WorldToScreen, and in bird's-eye mode through Transform, where Project keeps the
+ * previous vertex so it can clip polylines at the near plane. ScreenToMap inverts both modes for
+ * the visible-area boxes.
  */
 #include "mapview/MapViewTransform.h"
 
@@ -39,6 +41,12 @@
     if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
+}
+
+// Whether a screen point lies within the four edges of the view. The edges count as inside, so
+// column 240 of a 240-wide view passes, as x = w does in the bird's-eye test of ProjectPoint.
+bool InView(const MapViewState& v, const POINT& p) {
+    return p.x >= 0 && p.x <= v.width && p.y >= 0 && p.y <= v.height;
 }
 
 } // namespace
@@ -138,8 +146,9 @@
     out.y = Narrow(m_view.height / 2 - (m[3] * dy + m[2] * dx) / 32768);
 }
 
-// The offsets from the origin are taken in 64 bits and shifted by the level shift before the rows
-// are applied, for example 800 >> 3 = 100.
+// Not for flat mode, which fills only matrix[0] to matrix[3] and leaves the other rows as they
+// were. The offsets from the origin are taken in 64 bits and shifted by the level shift before the
+// rows are applied, for example 800 >> 3 = 100.
 ClipVertex CMapViewTransform::Transform(std::int32_t x, std::int32_t y) const {
     const std::int64_t dx = (std::int64_t(x) - m_view.originX) >> m_view.levelShift;
     const std::int64_t dy = (std::int64_t(y) - m_view.originY) >> m_view.levelShift;
@@ -172,11 +181,25 @@
 }
 
 int CMapViewTransform::ProjectPoint(std::int32_t x, std::int32_t y, ProjectedPoint& out) const {
+    if (m_view.mode == 0) {
+        // A zero scale would put every map point on the centre pixel.
+        if (m_view.scaleFactor == 0.0) return 0;
+        // There is no near or far plane here, so the rows are checked as well as the columns. With
+        // scale 0.32 and cos 1, a point 100 units along x from the origin gives column 151 and row
+        // 160 of a 240 x 320 view; 400 units give column 247, which is rejected.
+        POINT flat{};
+        WorldToScreen(x, y, flat);
+        if (!InView(m_view, flat)) return 0;
+        out.x = flat.x;
+        out.y = flat.y;
+        out.depth = 0; // seen from straight above, no point is farther than another
+        return 1;
+    }
     const ClipVertex v = Transform(x, y);
     // The far plane, in the same Q10, level-shifted units as z.
     const std::int64_t farLimit = std::int64_t(m_view.farDistance >> m_view.levelShift) * 1024;
-    // Only the near side (z < 0), the left and right sides and the far limit reject a point; y is
-    // not checked.
+    // In bird's-eye mode only the near side (z < 0), the left and right sides and the far limit
+    // reject a point; y is not checked.
     if (v.w == 0 || v.z < 0 || v.x < -v.w || v.x > v.w || v.z > farLimit) return 0;
     POINT p{};
     if (!ToScreen(v, p, false)) return 0;
@@ -201,10 +224,18 @@
     return out;
 }
 
-// Vertices must arrive in polyline order, because each call compares against the vertex from the
-// call before. Passing clip 0 stops a new polyline from joining the last one.
+// In bird's-eye mode vertices must arrive in polyline order, because each call compares against the
+// vertex from the call before. Passing clip 0 stops a new polyline from joining the last one.
 int CMapViewTransform::Project(std::int32_t x, std::int32_t y, POINT& p, POINT& q, std::uint8_t clip,
                                bool precise) {
+    if (m_view.mode == 0) {
+        if (m_view.scaleFactor == 0.0) return 0;
+        // Without a near plane there is nothing to clip, so every vertex is drawn as it is, even
+        // outside the view, because the line to it may still cross the view. Both precisions use
+        // the Q15 matrix, so that lines meet whatever is placed with WorldToScreen.
+        WorldToScreen(x, y, p);
+        return 1;
+    }
     const ClipVertex v = Transform(x, y);
     int result = 0;
     // Behind the near plane, only a crossing from a previous vertex in front is drawn (result 2);
